The frame code in the status bar panel states the same rules in several places. `alignRect` and `paint` each work out separately how a border moves in on the sides that have one, so a correction to one can leave aligned children out of step with the inner frame. `DrawFrameStyle` names the flat styles itself, although `edgeOf` already separates them from the bevels, and the flat drawing buries the short bevel path. State each rule once, with the same pixels and aligned rectangles as today, and make the comments describe the insets correctly.

`TLmCustomPanel` needs the same piece of geometry twice. `alignRect` takes the client rectangle and moves each edge in by `w` when the matching bit is set in `borderSides_`. `paint` does the same for the inner frame with the distance `outer`, but spells it as four conditional expressions inside a braced `fw::Rect`. The two differ only in the distance, yet they look different enough that a reader has to compare them side by side to see that they agree.

That agreement matters. The inner frame begins `outer` pixels inside the client area, and the children begin one inner frame width further in. If somebody changes how a missing side is treated in one place only, children overlap the inner frame or leave a stripe of background. The comment in `paint` already says that the offset matches the insets of `alignRect`, so the code relies on a comment where it could rely on a shared function.

The second repetition is about styles. `DrawFrameStyle` tests for `fsFlat`, `fsFlatBold` and `fsFlatRounded` by name right after its early return for an empty rectangle or `fsNone`. `edgeOf` knows the same division from the other side: it returns a platform edge for the bevel styles and 0 in its default case. Its comment even explains that this 0 goes unused, because the caller has already dealt with the flat styles. A value that needs a comment to say nobody reads it is a good hint that the test can be made from it.

So I want a small function in the anonymous namespace, `insetSides`, that takes a rectangle, a distance and a side mask and returns the rectangle moved in on those sides. `alignRect` then becomes its distance and one call on `clientRect()`. In `paint`, `inner` becomes one call on `r` with `outer`. Each caller keeps its own distance, since that is the only thing that really differs between them.

For the styles, I let `DrawFrameStyle` ask `edgeOf` once and keep the result in `edge`. If it is 0, the style has no platform edge and is drawn flat; otherwise `edge` goes straight to `DrawEdge`. This is safe because the early return for `fsNone` stays in front of it, so the only defined styles that can produce 0 there are the three flat ones. The `EDGE_` and `BDR_` constants for the bevels are all nonzero, so a bevel cannot be mistaken for a flat style.

The flat drawing itself moves into a second local function, `drawFlatFrame`. Left in place, it would still put a loop, a corner rule and a set of diagonal pixels between the guard and the two lines that draw a bevel. I considered splitting each strip into its own helper, but four `fillRect` calls in a row with visible coordinates are easier to check than a helper with an orientation parameter. I keep their arithmetic exactly as it is, and only give the rounded case a name, so that the diagonal pixels depend on `rounded` instead of on `cut` happening to equal 2.

Another way would be a private member of `TLmCustomPanel` that returns the inset rectangle for a given distance. That would need a declaration in the header for something that uses no member except `borderSides_`. A free function with the mask as a parameter stays private to this source file and leaves the class interface alone. I also do not derive `alignRect` from the rectangle in `paint`, because both are plain insets of the client area and a chain between them would only add an intermediate step.

Take a client area of {0, 0, 100, 20} with an outer `fsLowered`, a `BorderWidth` of 3, an inner `fsGroove`, and borders on the left and top only. Today `alignRect` computes `w` as 1 + 3 + 2 = 6 and returns {6, 6, 100, 20}, while `paint` computes `outer` as 4 and draws the inner frame in {4, 4, 100, 20}. With `insetSides` the distances are still 6 and 4, the right and bottom tests fail in the same way, and both rectangles come out identical.

For the flat path, take `fsFlatRounded` on {0, 0, 10, 10} with all sides. The present code uses a `cut` of 2, so the left strip is {0, 2, 1, 8}, and it adds single pixels at (1, 1), (8, 1), (1, 8) and (8, 8). After the change `edgeOf` gives 0, `drawFlatFrame` sets `rounded`, and the same strips and pixels follow in the same order. With `fsFlatBold` the second pass still works on {1, 1, 9, 9}, which puts its left strip at {1, 2, 2, 8}.

Some corners need to stay as they are. The diagonal pixels of the rounded style are drawn whatever `sides` contains, and I keep that, because altering it would change pixels. `insetSides` does not clamp either: a panel narrower than its borders gives an inverted rectangle in both callers today, and it must give the same one afterwards. `DrawFrameStyle` keeps its guard for an empty rectangle, so an inverted inner frame still draws nothing. One consequence for the future is that a new style without an entry in `edgeOf` will be drawn flat instead of reaching `DrawEdge` with an edge of 0.

`DrawFrameStyle` keeps its signature, including for the status bar code, which calls it for its own frames and relies on the default for the sides. Two comments need attention. The one on `edgeOf` would become false once its 0 is read, so it has to say what 0 means. The description at the top says that `alignRect` insets by the same total as the inner frame, which leaves out the inner frame's own width, so I state the distance properly there.

A test should compare results rather than structure. For the panel, it should check `alignRect` with all four sides, with left and top only, and with no sides, using distinct widths for the outer frame, gap and inner frame. For the drawing, it should paint each flat style into a memory bitmap and compare the corner pixels and strip ends, and paint at least one bevel to show that it still goes through `DrawEdge`. A panel painted with only some sides would pin the inner frame's position against the aligned rectangle.

@@ -3,18 +3,18 @@
  * frames. Flat styles are drawn as one-pixel strips in a given colour; the other styles are mapped
  * to platform edge and side flags for DrawEdge. TLmCustomPanel paints its background, draws the
  * outer frame on the whole client area, then draws the inner frame inset by the outer frame's
- * width plus the gap. alignRect insets the client area by the same total, so aligned children sit
- * inside both frames. Each border setter stores its value, realigns the children, then
+ * width plus the gap. alignRect insets the client area by that distance plus the inner frame's width,
+ * so aligned children sit inside both frames. Both insets apply only to the sides that have a border.
+ * Each border setter stores its value, realigns the children, then
  * invalidates.
  */
 #include "statusbar/LmPanel.h"
 
 namespace {
 
-// Platform bevel edges for the two-colour styles.
+// Platform bevel edges for the two-colour styles; 0 for a style without one. DrawFrameStyle returns
+// earlier for fsNone, so a 0 tells it that the style is flat.
 UINT edgeOf(TFrameStyleEx style) {
-    // Only bevel styles reach this switch, because DrawFrameStyle returns earlier for fsNone and
-    // the three flat styles. The 0 in the default case therefore goes unused by that caller.
     switch (style) {
         case TFrameStyleEx::fsGroove: return EDGE_ETCHED;
         case TFrameStyleEx::fsBump: return EDGE_BUMP;
@@ -32,6 +32,41 @@
 UINT edgeSides(unsigned sides) {
     return ((sides & sdLeft) ? BF_LEFT : 0) | ((sides & sdTop) ? BF_TOP : 0) | ((sides & sdRight) ? BF_RIGHT : 0) |
            ((sides & sdBottom) ? BF_BOTTOM : 0);
+}
+
+// Moves the given sides of r inwards by d and leaves the other sides where they are.
+fw::Rect insetSides(fw::Rect r, int d, unsigned sides) {
+    if (sides & sdLeft) r.left += d;
+    if (sides & sdTop) r.top += d;
+    if (sides & sdRight) r.right -= d;
+    if (sides & sdBottom) r.bottom -= d;
+    return r;
+}
+
+// Draws one of the flat styles as one-pixel strips just inside r.
+void drawFlatFrame(fw::Canvas& canvas, const fw::Rect& r, TFrameStyleEx style, fw::Color color, unsigned sides) {
+    // Flat edges stop short of the corners, so the frame's corner pixels keep the background; the rounded
+    // style moves its edges one pixel further from the corners and closes them with a diagonal pixel.
+    const bool rounded = style == TFrameStyleEx::fsFlatRounded;
+    const int cut = rounded ? 2 : 1;
+    const int w = FrameStyleWidth(style);
+    canvas.setBrushColor(color);
+    // Each pass draws on a rectangle one pixel further in, so fsFlatBold gets two nested lines. For
+    // r = {0,0,10,10} with fsFlat, the left strip is {0,1,1,9}, which leaves the corner pixels untouched.
+    for (int i = 0; i < w; ++i) {
+        const fw::Rect e = r.inflate(-i, -i);
+        if (sides & sdLeft) canvas.fillRect({e.left, e.top + cut, e.left + 1, e.bottom - cut});
+        if (sides & sdRight) canvas.fillRect({e.right - 1, e.top + cut, e.right, e.bottom - cut});
+        if (sides & sdTop) canvas.fillRect({e.left + cut, e.top, e.right - cut, e.top + 1});
+        if (sides & sdBottom) canvas.fillRect({e.left + cut, e.bottom - 1, e.right - cut, e.bottom});
+    }
+    // The diagonal pixels are placed relative to r itself: for r = {0,0,10,10}, the pixel at (1,1)
+    // joins the left edge, which starts at row 2, to the top edge, which starts at column 2.
+    if (rounded) {
+        for (const fw::Point p : {fw::Point{r.left + 1, r.top + 1}, fw::Point{r.right - 2, r.top + 1},
+                                  fw::Point{r.left + 1, r.bottom - 2}, fw::Point{r.right - 2, r.bottom - 2}})
+            canvas.fillRect({p.x, p.y, p.x + 1, p.y + 1});
+    }
 }
 
 }  // namespace
@@ -53,34 +88,13 @@
 
 void DrawFrameStyle(fw::Canvas& canvas, const fw::Rect& r, TFrameStyleEx style, fw::Color flatColor, unsigned sides) {
     if (r.empty() || style == TFrameStyleEx::fsNone) return;
-    if (style == TFrameStyleEx::fsFlat || style == TFrameStyleEx::fsFlatBold || style == TFrameStyleEx::fsFlatRounded) {
-        const int w = FrameStyleWidth(style);
-        // Flat edges stop short of the corners, so the frame's corner pixels keep the background; the rounded
-        // style moves its edges one pixel further from the corners and closes them with a diagonal pixel.
-        const int cut = style == TFrameStyleEx::fsFlatRounded ? 2 : 1;
-        canvas.setBrushColor(flatColor);
-        // Each pass draws on a rectangle one pixel further in, so fsFlatBold gets two nested
-        // lines. For r = {0,0,10,10} with fsFlat, the left strip is {0,1,1,9}, which covers rows 1
-        // to 8 and leaves the corner pixels at rows 0 and 9 untouched.
-        for (int i = 0; i < w; ++i) {
-            const fw::Rect e = r.inflate(-i, -i);
-            if (sides & sdLeft) canvas.fillRect({e.left, e.top + cut, e.left + 1, e.bottom - cut});
-            if (sides & sdRight) canvas.fillRect({e.right - 1, e.top + cut, e.right, e.bottom - cut});
-            if (sides & sdTop) canvas.fillRect({e.left + cut, e.top, e.right - cut, e.top + 1});
-            if (sides & sdBottom) canvas.fillRect({e.left + cut, e.bottom - 1, e.right - cut, e.bottom});
-        }
-        // Unlike the edges, the four diagonal pixels are placed relative to r itself. For r =
-        // {0,0,10,10}, the left edge covers rows 2 to 7 of column 0, and the pixel at (1,1) joins
-        // it to the top edge, which starts at column 2.
-        if (cut == 2) {
-            for (const fw::Point p : {fw::Point{r.left + 1, r.top + 1}, fw::Point{r.right - 2, r.top + 1},
-                                      fw::Point{r.left + 1, r.bottom - 2}, fw::Point{r.right - 2, r.bottom - 2}})
-                canvas.fillRect({p.x, p.y, p.x + 1, p.y + 1});
-        }
+    const UINT edge = edgeOf(style);
+    if (edge == 0) {
+        drawFlatFrame(canvas, r, style, flatColor, sides);
         return;
     }
     RECT rc = fw::toRECT(r);
-    DrawEdge(canvas.handle(), &rc, edgeOf(style), edgeSides(sides));
+    DrawEdge(canvas.handle(), &rc, edge, edgeSides(sides));
 }
 
 TLmCustomPanel::TLmCustomPanel(fw::Component* owner) : fw::Panel(owner) {
@@ -118,15 +132,10 @@
 }
 
 fw::Rect TLmCustomPanel::alignRect() const {
-    fw::Rect r = clientRect();
     // For example, an outer fsLowered (1), a BorderWidth of 3 and an inner fsGroove (2) give an
     // inset of 6 on each side in borderSides_.
     const int w = FrameStyleWidth(borderOuter_) + borderWidth_ + FrameStyleWidth(borderInner_);
-    if (borderSides_ & sdLeft) r.left += w;
-    if (borderSides_ & sdTop) r.top += w;
-    if (borderSides_ & sdRight) r.right -= w;
-    if (borderSides_ & sdBottom) r.bottom -= w;
-    return r;
+    return insetSides(clientRect(), w, borderSides_);
 }
 
 void TLmCustomPanel::paint(fw::Canvas& canvas) {
@@ -138,8 +147,6 @@
     // The inner frame is offset only on the sides that have a border, which matches alignRect's
     // insets on those sides.
     const int outer = FrameStyleWidth(borderOuter_) + borderWidth_;
-    const fw::Rect inner{r.left + ((borderSides_ & sdLeft) ? outer : 0), r.top + ((borderSides_ & sdTop) ? outer : 0),
-                         r.right - ((borderSides_ & sdRight) ? outer : 0),
-                         r.bottom - ((borderSides_ & sdBottom) ? outer : 0)};
+    const fw::Rect inner = insetSides(r, outer, borderSides_);
     DrawFrameStyle(canvas, inner, borderInner_, fw::clBtnShadow, borderSides_);
 }
